Writing the positions of a GNSS baseline block takes seven coordinate conversions. Each one spells out its own try block, error note and list of puts. The rule that a refused conversion costs just its own variables is therefore repeated by hand, and the two Q matrices and the six baseline differences repeat their patterns too. Please restructure this part so that the refusal rule stands in one place and each group of variables can be read and changed by itself. The variables written, their values, the order of writing and the noted refusals must stay as they are.

The body of `fillEnd` does five conversions in a row: local grid, local Cartesian, local geodetic, WGS84 geodetic and WGS84 Cartesian. Each opens a try block, declares an empty position, converts `stored` into it, puts the results and catches `CVT::ErrorC`. Each catch passes the three stored coordinates to `NoteRefusedValue`. `fillRoverQuality` repeats this shape twice more for the Q matrices, which makes seven copies.

The repetition matters because the block makes a promise about refusals. A refused conversion leaves its own variables invalid, is noted once with the coordinates it was tried on, and does not stop the next conversion. Today that promise holds because seven places happen to be written alike. Someone who adds a put above a conversion, or notes the converted position instead of the stored one, breaks it in one place without any sign elsewhere.

I therefore want one function that owns the rule. `PutConverted` takes the target system, the stored position and a callable. It converts inside the try, calls the callable with the result, and notes a `CVT::ErrorC` with the stored position. Because the callable runs only after the conversion has returned, a refused conversion cannot leave half a group behind. Other exceptions still pass through, since nothing else is caught.

The target is an enumeration with a switch, not a pointer to a converter member. A member pointer would tie the helper to the exact signature of each conversion method, and an overload would make it ambiguous. The switch keeps the calls exactly as they are written today, with the position and the address of the result, so the same functions are selected.

Every writer is a free function in the unnamed namespace that receives the block, in the way `PutTime` already does. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this restructuring needs no change to the interface. The writers use `put`, `putText`, `get` and `isValid`, which are public members of the base.

Each system gets one writer, templated on the struct of variable numbers. `fillEnd` then reads as a list of groups, and the conditions on `kind` stand next to the groups they govern: no local Cartesian group for kinds 1 and 9, no local geodetic group for kinds 3 and 4. The order of the calls stays grid, local Cartesian, local geodetic, WGS84 geodetic, WGS84 Cartesian, so refusals are noted in the same order too.

The heights need some care. The `heights` lambda is called for the grid result and again for the local geodetic one, and it compares the height kind with the bare numbers 2 and 1. `PutHeight` keeps the same two branches but uses `HK_Orthometric` and `HK_Ellipsoidal`, which have those values in the position header. A result with any other height kind still writes neither variable.

The undulation shows why the order counts. Suppose the grid result has an orthometric height of 402.5 and the local geodetic result an ellipsoidal height of 450.0. Today `ortho` receives 402.5, `ellip` receives 450.0, and the last statement writes 47.5. With the new lines both heights are put by the first and third group, and `PutUndulation` runs after all five groups, so it finds the same two values and writes 47.5 as well.

Now take a point whose local Cartesian conversion is refused while the others succeed. Today the catch notes the stored X, Y and Z, the three `lcX`, `lcY` and `lcZ` variables stay unwritten, and the local geodetic conversion starts from `stored` again. Under the new lines the exception leaves the switch before the callable runs, `NoteRefusedAt` passes on the same three numbers, and `PutLocalGeodeticGroup` is called next with the same `stored`.

The Q matrices differ only in the variable numbers and the target system. `PutQMatrix` takes the six numbers in the order xx, xy, xz, yy, yz, zz, which is the order of both present lists: 399 to 404 for the geodetic matrix and 393 to 398 for the Cartesian one. The two conversions stay independent, so a refused geodetic one does not cost the Cartesian matrix.

I leave one apparent saving alone. The rover is converted to both WGS84 systems for its positions and once more for its quality, and handing the results over would avoid two conversions. It would also change how often a refusal is noted for the rover, and the noted refusals are meant to stay as they are. That belongs in a separate decision.

The differences in `fillReference` have their own awkwardness. The variable number is a template argument, so each call wraps its put in a small lambda, the `put` parameter hides the member of that name, and each call names its two source variables twice. `PutDifference` takes the three numbers as template arguments and checks both flags before it reads. With the end structs as arguments, a line says which coordinate it subtracts. Rover and reference heights of 120.5 and 100.0 give 20.5 in 391 before and after. When one of them is invalid, nothing is written, and the values are no longer read either.

The catch around the two `ComputeInverse` calls keeps its place, because those calls compute distances and an azimuth and do not convert one position into another. It only uses `NoteRefusedAt` with the rover's position, which passes the same three coordinates as now. The opening comment and the one on `RoverEndT` both describe `fillEnd` as the place that uses the structs, so they have to name the writers instead.

A test should fill a block with all conversions succeeding and compare every position, split, letter, matrix and difference variable with the present output. A second case should use a system that refuses one conversion, and check that only that group is invalid and that the noted coordinates are the stored ones. Transposed numbers are the likeliest slip in a rewrite like this, so the matrix check should use six different values. The differences should be checked with one end's WGS84 group missing, where 386 to 391 depend on both ends.

@@ -2,9 +2,9 @@
  * Fills one record block for a GNSS rover point and the reference station it was measured from.
  * fill writes the rover's positions, observation data, code and quality first and then
  * fillReference, which reads the rover's variables back through isValid and get to form the
- * differences. Both ends share the template fillEnd, and the two structs of variable numbers tell
- * it where to write. Each coordinate conversion has its own try block, so a refused one is noted
- * and the others still run.
+ * differences. Both ends share the template fillEnd and the writers of the position groups it
+ * calls, and the two structs of variable numbers tell those where to write. Every conversion of a
+ * position goes through PutConverted, so a refused one is noted and the others still run.
  */
 #include "TBX_GPSBaselinesData.h"
 
@@ -46,7 +46,8 @@
     static constexpr uint32_t wcX = 374, wcY = 376, wcZ = 378;
     static constexpr uint32_t undulation = 314;
 };
-// Must have the same member names as ReferenceEndT, because fillEnd is compiled for both. The
+// Must have the same member names as ReferenceEndT, because the group writers (PutGridGroup and
+// the ones after it) are compiled for both. The
 // numbers can't be derived by adding one to the reference's: wLat goes from 316 to 317, but ellip
 // from 310 to 313 and wLatM from 330 to 333.
 struct RoverEndT {
@@ -67,9 +68,33 @@
 double X(const SDI::PositionC& p) { return p.GetCoordinatePoint().GetX(); }
 double Y(const SDI::PositionC& p) { return p.GetCoordinatePoint().GetY(); }
 double Z(const SDI::PositionC& p) { return p.GetCoordinatePoint().GetZ(); }
-// fillEnd sends a Z of kind 2 to ortho and of kind 1 to ellip; with another kind it writes
-// neither.
-uint32_t HeightKind(const SDI::PositionC& p) { return static_cast<uint32_t>(p.GetCRS().GetHeightKind()); }
+
+// Notes a refused value with the coordinates of the position it was computed from.
+void NoteRefusedAt(const CVT::ErrorC& e, const SDI::PositionC& p) { NoteRefusedValue(e, X(p), Y(p), Z(p)); }
+
+// The systems a stored position is converted to, one for each group of position variables.
+enum class BaselineSystemT { LocalGrid, LocalCartesian, LocalGeodetic, Wgs84Geodetic, Wgs84Cartesian };
+
+// Converts the stored position to the target system and hands the result to putResult. The
+// conversion comes first, so if it is refused, none of the group is written and the refusal is
+// noted with the stored coordinates. Only CVT::ErrorC is caught; other exceptions pass through.
+template <class PutT>
+void PutConverted(BaselineSystemT target, const SDI::PositionC& stored, PutT putResult) {
+    CVT::ConverterC& converter = BasisDataC::getConverter();
+    try {
+        SDI::PositionC result;
+        switch (target) {
+            case BaselineSystemT::LocalGrid: converter.ConvertToLocalGrid(stored, &result); break;
+            case BaselineSystemT::LocalCartesian: converter.ConvertToLocalCartesian(stored, &result); break;
+            case BaselineSystemT::LocalGeodetic: converter.ConvertToLocalGeodetic(stored, &result); break;
+            case BaselineSystemT::Wgs84Geodetic: converter.ConvertToWgs84Geodetic(stored, &result); break;
+            case BaselineSystemT::Wgs84Cartesian: converter.ConvertToWgs84Cartesian(stored, &result); break;
+        }
+        putResult(result);
+    } catch (const CVT::ErrorC& e) {
+        NoteRefusedAt(e, stored);
+    }
+}
 
 // A GNSS time (week, milliseconds) as a Modified Julian Date in local time; the assertion
 // names what failed. Its rounded second count, 0 for a time of 0 or less.
@@ -122,6 +147,99 @@
     block.put<Second>(second + t.seconds - t.rounded);
     // A plain number without a leading zero: 2005 gives 5.
     block.put<ShortYear>(static_cast<uint32_t>(year % 100));
+}
+
+// Sends an orthometric Z to ortho and an ellipsoidal one to ellip; with another height kind it
+// writes neither. Called for the grid result and again for the local geodetic one. Together they
+// can supply both heights, which PutUndulation needs.
+template <class E>
+void PutHeight(GPSBaselinesDataC& block, const SDI::PositionC& p) {
+    const SDI::CrsC::HeightKindT kind = p.GetCRS().GetHeightKind();
+    if (kind == SDI::CrsC::HK_Orthometric) block.put<E::ortho>(Z(p));
+    else if (kind == SDI::CrsC::HK_Ellipsoidal) block.put<E::ellip>(Z(p));
+}
+
+// The three coordinates of a position in the order X, Y, Z.
+template <uint32_t First, uint32_t Second, uint32_t Third>
+void PutCoordinates(GPSBaselinesDataC& block, const SDI::PositionC& p) {
+    block.put<First>(X(p));
+    block.put<Second>(Y(p));
+    block.put<Third>(Z(p));
+}
+
+template <class E>
+void PutGridGroup(GPSBaselinesDataC& block, const SDI::PositionC& stored) {
+    PutConverted(BaselineSystemT::LocalGrid, stored, [&block](const SDI::PositionC& g) {
+        block.put<E::gridX>(X(g));
+        block.put<E::gridY>(Y(g));
+        block.put<E::gridNegY>(-1.0 * Y(g));
+        PutHeight<E>(block, g);
+    });
+}
+
+template <class E>
+void PutLocalCartesianGroup(GPSBaselinesDataC& block, const SDI::PositionC& stored) {
+    PutConverted(BaselineSystemT::LocalCartesian, stored, [&block](const SDI::PositionC& c) {
+        PutCoordinates<E::lcX, E::lcY, E::lcZ>(block, c);
+    });
+}
+
+template <class E>
+void PutLocalGeodeticGroup(GPSBaselinesDataC& block, const SDI::PositionC& stored) {
+    PutConverted(BaselineSystemT::LocalGeodetic, stored, [&block](const SDI::PositionC& l) {
+        block.put<E::lgLat>(X(l));
+        block.put<E::lgLon>(Y(l));
+        PutHeight<E>(block, l);
+        detail::putDms<E::lgLatSD, E::lgLatM, E::lgLatS, E::lgLatMS, E::lgLatD>(block, X(l));
+        detail::putDms<E::lgLonSD, E::lgLonM, E::lgLonS, E::lgLonMS, E::lgLonD>(block, Y(l));
+    });
+}
+
+template <class E>
+void PutWgs84GeodeticGroup(GPSBaselinesDataC& block, const SDI::PositionC& stored) {
+    PutConverted(BaselineSystemT::Wgs84Geodetic, stored, [&block](const SDI::PositionC& w) {
+        PutCoordinates<E::wLat, E::wLon, E::wH>(block, w);
+        const int32_t north = detail::putDms<E::wLatSD, E::wLatM, E::wLatS, E::wLatMS, E::wLatD>(block, X(w));
+        // Only a putDms result above 0 gives N; 0 or a negative one gives S. The E and W letters
+        // follow the same rule.
+        block.putText<E::wNS>(std::string_view(north > 0 ? "N" : "S"));
+        const int32_t east = detail::putDms<E::wLonSD, E::wLonM, E::wLonS, E::wLonMS, E::wLonD>(block, Y(w));
+        block.putText<E::wEW>(std::string_view(east > 0 ? "E" : "W"));
+    });
+}
+
+template <class E>
+void PutWgs84CartesianGroup(GPSBaselinesDataC& block, const SDI::PositionC& stored) {
+    PutConverted(BaselineSystemT::Wgs84Cartesian, stored, [&block](const SDI::PositionC& c) {
+        PutCoordinates<E::wcX, E::wcY, E::wcZ>(block, c);
+    });
+}
+
+// Ellipsoidal minus orthometric height: 450.0 and 402.5 give 47.5. With only one of the heights
+// available the undulation is not written.
+template <class E>
+void PutUndulation(GPSBaselinesDataC& block) {
+    if (block.isValid<E::ortho>() && block.isValid<E::ellip>())
+        block.put<E::undulation>(block.get<E::ellip>() - block.get<E::ortho>());
+}
+
+// The diagonal and the upper triangle of a position's Q matrix, row by row.
+template <uint32_t Qxx, uint32_t Qxy, uint32_t Qxz, uint32_t Qyy, uint32_t Qyz, uint32_t Qzz>
+void PutQMatrix(GPSBaselinesDataC& block, const SDI::PositionC& p) {
+    const SDI::QMatrixC q = p.GetCoordinateQuality().GetQMatrix();
+    block.put<Qxx>(static_cast<double>(q.GetQxx()));
+    block.put<Qxy>(static_cast<double>(q.GetQxy()));
+    block.put<Qxz>(static_cast<double>(q.GetQxz()));
+    block.put<Qyy>(static_cast<double>(q.GetQyy()));
+    block.put<Qyz>(static_cast<double>(q.GetQyz()));
+    block.put<Qzz>(static_cast<double>(q.GetQzz()));
+}
+
+// Rover minus reference of one coordinate, written only when both ends have it.
+template <uint32_t Difference, uint32_t Rover, uint32_t Reference>
+void PutDifference(GPSBaselinesDataC& block) {
+    if (block.isValid<Rover>() && block.isValid<Reference>())
+        block.put<Difference>(block.get<Rover>() - block.get<Reference>());
 }
 
 }  // namespace
@@ -187,78 +305,15 @@
     // Every conversion below starts from this position and not from the previous result, so a
     // failed one can't spoil the next.
     const SDI::PositionC stored = point->getPosition();
-    CVT::ConverterC& converter = getConverter();
     const uint32_t kind = system->GetKind();
-    // Called for the grid result and again for the local geodetic one. Together they can supply
-    // both height kinds, which the undulation at the end needs.
-    auto heights = [&](const SDI::PositionC& p) {
-        if (HeightKind(p) == 2) put<E::ortho>(Z(p));
-        else if (HeightKind(p) == 1) put<E::ellip>(Z(p));
-    };
-    // The conversion comes before the puts, so if it throws, none of the group is written. Only
-    // CVT::ErrorC is caught; other exceptions leave the method.
-    try {
-        SDI::PositionC g;
-        converter.ConvertToLocalGrid(stored, &g);
-        put<E::gridX>(X(g));
-        put<E::gridY>(Y(g));
-        put<E::gridNegY>(-1.0 * Y(g));
-        heights(g);
-    } catch (const CVT::ErrorC& e) {
-        NoteRefusedValue(e, X(stored), Y(stored), Z(stored));
-    }
-    if (kind != 1 && kind != 9) {
-        try {
-            SDI::PositionC c;
-            converter.ConvertToLocalCartesian(stored, &c);
-            put<E::lcX>(X(c));
-            put<E::lcY>(Y(c));
-            put<E::lcZ>(Z(c));
-        } catch (const CVT::ErrorC& e) {
-            NoteRefusedValue(e, X(stored), Y(stored), Z(stored));
-        }
-    }
+    PutGridGroup<E>(*this, stored);
+    if (kind != 1 && kind != 9) PutLocalCartesianGroup<E>(*this, stored);
     // For kinds 3 and 4 the heights can come from the grid result alone.
-    if (kind != 3 && kind != 4) {
-        try {
-            SDI::PositionC l;
-            converter.ConvertToLocalGeodetic(stored, &l);
-            put<E::lgLat>(X(l));
-            put<E::lgLon>(Y(l));
-            heights(l);
-            detail::putDms<E::lgLatSD, E::lgLatM, E::lgLatS, E::lgLatMS, E::lgLatD>(*this, X(l));
-            detail::putDms<E::lgLonSD, E::lgLonM, E::lgLonS, E::lgLonMS, E::lgLonD>(*this, Y(l));
-        } catch (const CVT::ErrorC& e) {
-            NoteRefusedValue(e, X(stored), Y(stored), Z(stored));
-        }
-    }
-    try {
-        SDI::PositionC w;
-        converter.ConvertToWgs84Geodetic(stored, &w);
-        put<E::wLat>(X(w));
-        put<E::wLon>(Y(w));
-        put<E::wH>(Z(w));
-        const int32_t north = detail::putDms<E::wLatSD, E::wLatM, E::wLatS, E::wLatMS, E::wLatD>(*this, X(w));
-        // Only a putDms result above 0 gives N; 0 or a negative one gives S. The E and W letters
-        // follow the same rule.
-        putText<E::wNS>(std::string_view(north > 0 ? "N" : "S"));
-        const int32_t east = detail::putDms<E::wLonSD, E::wLonM, E::wLonS, E::wLonMS, E::wLonD>(*this, Y(w));
-        putText<E::wEW>(std::string_view(east > 0 ? "E" : "W"));
-    } catch (const CVT::ErrorC& e) {
-        NoteRefusedValue(e, X(stored), Y(stored), Z(stored));
-    }
-    try {
-        SDI::PositionC c;
-        converter.ConvertToWgs84Cartesian(stored, &c);
-        put<E::wcX>(X(c));
-        put<E::wcY>(Y(c));
-        put<E::wcZ>(Z(c));
-    } catch (const CVT::ErrorC& e) {
-        NoteRefusedValue(e, X(stored), Y(stored), Z(stored));
-    }
-    // Ellipsoidal minus orthometric height: 450.0 and 402.5 give 47.5. With only one height kind
-    // available the undulation is not written.
-    if (isValid<E::ortho>() && isValid<E::ellip>()) put<E::undulation>(get<E::ellip>() - get<E::ortho>());
+    if (kind != 3 && kind != 4) PutLocalGeodeticGroup<E>(*this, stored);
+    PutWgs84GeodeticGroup<E>(*this, stored);
+    PutWgs84CartesianGroup<E>(*this, stored);
+    // Must come after the grid and the local geodetic group, which supply the two heights.
+    PutUndulation<E>(*this);
 }
 
 // Antenna height, DOPs, start and end of the observation and its duration; any failure of
@@ -319,37 +374,15 @@
     put<827>(static_cast<double>(cq));
     put<392>(static_cast<double>(position.GetCoordinateQuality().GetScaleFactor()));
     if (!getJob()) return;
-    CVT::ConverterC& converter = getConverter();
-    try {
-        SDI::PositionC g;
-        converter.ConvertToWgs84Geodetic(position, &g);
-        // Taken from the converted position, so the matrix belongs to the WGS84 geodetic system.
-        // The six values are the diagonal and the upper triangle.
-        const SDI::QMatrixC q = g.GetCoordinateQuality().GetQMatrix();
-        put<399>(static_cast<double>(q.GetQxx()));
-        put<400>(static_cast<double>(q.GetQxy()));
-        put<401>(static_cast<double>(q.GetQxz()));
-        put<402>(static_cast<double>(q.GetQyy()));
-        put<403>(static_cast<double>(q.GetQyz()));
-        put<404>(static_cast<double>(q.GetQzz()));
-    } catch (const CVT::ErrorC& e) {
-        NoteRefusedValue(e, X(position), Y(position), Z(position));
-    }
-    // A separate try, so that the Cartesian matrix is still written when the geodetic conversion
-    // was refused.
-    try {
-        SDI::PositionC c;
-        converter.ConvertToWgs84Cartesian(position, &c);
-        const SDI::QMatrixC q = c.GetCoordinateQuality().GetQMatrix();
-        put<393>(static_cast<double>(q.GetQxx()));
-        put<394>(static_cast<double>(q.GetQxy()));
-        put<395>(static_cast<double>(q.GetQxz()));
-        put<396>(static_cast<double>(q.GetQyy()));
-        put<397>(static_cast<double>(q.GetQyz()));
-        put<398>(static_cast<double>(q.GetQzz()));
-    } catch (const CVT::ErrorC& e) {
-        NoteRefusedValue(e, X(position), Y(position), Z(position));
-    }
+    // Each matrix is taken from the converted position, so it belongs to that system. The two
+    // conversions are separate, so the Cartesian matrix is still written when the geodetic one was
+    // refused.
+    PutConverted(BaselineSystemT::Wgs84Geodetic, position, [this](const SDI::PositionC& g) {
+        PutQMatrix<399, 400, 401, 402, 403, 404>(*this, g);
+    });
+    PutConverted(BaselineSystemT::Wgs84Cartesian, position, [this](const SDI::PositionC& c) {
+        PutQMatrix<393, 394, 395, 396, 397, 398>(*this, c);
+    });
 }
 
 // The reference station named by the rover's GNSS data: its antenna height, its technical
@@ -388,18 +421,13 @@
     // subtract.
     fillReferenceEnd(reference);
 
-    // The variable number is a template argument, so each call passes its own small put. The get
-    // calls are evaluated even for invalid variables; only the writing depends on valid.
-    auto difference = [&](auto put, bool valid, double a, double b) {
-        if (valid) put(a - b);
-    };
     // All differences are rover minus reference: heights of 120.5 and 100.0 give 20.5 in 391.
-    difference([&](double v) { put<389>(v); }, isValid<317>() && isValid<316>(), get<317>(), get<316>());
-    difference([&](double v) { put<390>(v); }, isValid<319>() && isValid<318>(), get<319>(), get<318>());
-    difference([&](double v) { put<391>(v); }, isValid<309>() && isValid<308>(), get<309>(), get<308>());
-    difference([&](double v) { put<386>(v); }, isValid<375>() && isValid<374>(), get<375>(), get<374>());
-    difference([&](double v) { put<387>(v); }, isValid<377>() && isValid<376>(), get<377>(), get<376>());
-    difference([&](double v) { put<388>(v); }, isValid<379>() && isValid<378>(), get<379>(), get<378>());
+    PutDifference<389, RoverEndT::wLat, ReferenceEndT::wLat>(*this);
+    PutDifference<390, RoverEndT::wLon, ReferenceEndT::wLon>(*this);
+    PutDifference<391, RoverEndT::wH, ReferenceEndT::wH>(*this);
+    PutDifference<386, RoverEndT::wcX, ReferenceEndT::wcX>(*this);
+    PutDifference<387, RoverEndT::wcY, ReferenceEndT::wcY>(*this);
+    PutDifference<388, RoverEndT::wcZ, ReferenceEndT::wcZ>(*this);
 
     // Distances and azimuth between the stored positions (not converted).
     try {
@@ -419,8 +447,7 @@
         }
     } catch (const CVT::ErrorC& e) {
         // The error is noted with the rover's position, whichever of the two calls raised it.
-        const SDI::PositionC at = rover->getPosition();
-        NoteRefusedValue(e, X(at), Y(at), Z(at));
+        NoteRefusedAt(e, rover->getPosition());
     }
 }
 
